Printing a report ignores the page order set on the printer. When the printer is set to print the last page first, the pages still come out first to last, both on paper and when it prints to a file, so a stack that lands face up has to be re-sorted by hand. Printing should follow that order within the requested page range. Printers left in the normal order must print as they do today.

`QPrinter` keeps a page order, but Qt leaves it to the application to act on it: the setting records what the user wants and does not rearrange pages that are already being painted. In `pintarEnImpresora` the loop runs from `desde` up to `hasta` and never reads `pageOrder()`. When the printer writes to a file, `imprimirDocumento` hands `paginas.first` and `paginas.second` to `escribirPdf`, so the order is lost there too, because two bounds cannot express a direction.

I could pass a reverse flag to both painting loops and compute the page index in each, but then the same rule would live in two places, and `escribirPdf` would need a parameter that means nothing to a plain PDF export. `imprimirDocumento` already prepares a modified `Documento` for grey printing, which suggests a better way. I build the document the printer asks for, holding only its requested pages in the requested order, before choosing between paper and file. Both branches then go through that document from its first page to its last. Copying it is cheap, since `QList` shares its data until it is modified, and the grey conversion then handles only the pages that will be printed.

The bounds still come from `paginasPedidas`. The new helper takes that slice with `mid` and reverses it only for `QPrinter::LastPageFirst`. Selecting before reversing matters: the range refers to the report's own page numbers, so reversing the whole document first would pick the wrong pages. If the bounds cross, the slice length has to be clamped to zero, because `mid` treats a negative length as everything to the end. The printer loop then paints no page, as it does now with crossed bounds, and the file branch passes 1 and 0 to `escribirPdf`, which is still an empty range.

Take a five-page report with the range 2 to 4 and the last page first. Today the printer loop paints 2, 3, 4, and with the new code it paints 4, 3, 2. Progress still reads 1 of 3, 2 of 3 and 3 of 3, because it counts printed pages rather than page numbers. With `FirstPageFirst` the same range still gives 2, 3, 4. For a whole three-page report in reverse, the result is 3, 2, 1 instead of 1, 2, 3.

A test should print a report with distinguishable pages to a file, once in each order, and compare the page sequence; a partial range in reverse is the most useful case, since it catches reversing before selecting. It should also check that a grey print keeps the requested order. `std::reverse` needs `<algorithm>`, so I include it explicitly. On real hardware, it still has to be checked that no driver applies its own reversal on top of this one.

@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -176,8 +177,17 @@
     return {desde, hasta};
 }
 
-// Paints the pages the printer's range asks for, each told to `avance`; false when the printer
-// took nothing.
+// `d` with only the pages the printer asks for: those of its range, the last one first when its
+// page order says so (the printer only keeps that order: whoever paints the pages follows it).
+Documento documentoPedido(Documento d, const QPrinter& impresora) {
+    const auto [desde, hasta] = paginasPedidas(d, impresora);
+    d.paginas = d.paginas.mid(desde - 1, std::max(0, hasta - desde + 1));
+    if (impresora.pageOrder() == QPrinter::LastPageFirst) std::reverse(d.paginas.begin(), d.paginas.end());
+    return d;
+}
+
+// Paints every page of `d` (what the printer asks for: documentoPedido), each told to `avance`;
+// false when the printer took nothing.
 bool pintarEnImpresora(const Documento& d, QPrinter& impresora, interno::AvanceInforme& avance) {
     impresora.setFullPage(true);
     impresora.setPageLayout(disposicion(d));
@@ -185,15 +195,13 @@
     QPainter p;
     if (!p.begin(&impresora)) return false;
     const double escala = impresora.resolution() / 1440.0;
-    const auto [desde, hasta] = paginasPedidas(d, impresora);
-    bool primera = true;
-    for (int i = desde; i <= hasta; ++i) {
-        avance.pagina(i - desde + 1, hasta - desde + 1);
-        if (!primera) impresora.newPage();
-        primera = false;
+    const int total = d.numPaginas();
+    for (int i = 0; i < total; ++i) {
+        avance.pagina(i + 1, total);
+        if (i > 0) impresora.newPage();
         p.save();
         p.scale(escala, escala);
-        pintarPagina(p, d.paginas[i - 1]);
+        pintarPagina(p, d.paginas[i]);
         p.restore();
     }
     return p.end();
@@ -271,20 +279,20 @@
     // A job, to the printer or to a file alike: each page is told as it is printed.
     interno::AvanceInforme avance("Imprimir", d.titulo.isEmpty() ? QString("Se está imprimiendo el informe.")
                                                                   : QString("Se está imprimiendo el informe «%1».").arg(d.titulo));
+    const Documento pedido = documentoPedido(d, impresora);
     if (fichero.isEmpty()) {
-        if (pintarEnImpresora(d, impresora, avance)) return true;
+        if (pintarEnImpresora(pedido, impresora, avance)) return true;
         if (error) *error = "la impresora no ha aceptado el trabajo.";
         return false;
     }
     // The printer's output to a file is a file under a name the user chose, written as the PDF
     // export writes its file (its engine, the printer's, tells no failure of the disk, and one it
-    // met spoils its every later job): the pages of the printer's range, in grey when it prints
-    // in grey. The printer keeps the name it was given for the next print.
+    // met spoils its every later job): the pages of the printer's range in its page order, in grey
+    // when it prints in grey. The printer keeps the name it was given for the next print.
     const QString ruta = QFileInfo(fichero).absoluteFilePath();
-    const Documento pintado = impresora.colorMode() == QPrinter::GrayScale ? enGris(d) : d;
-    const std::pair<int, int> paginas = paginasPedidas(d, impresora);
+    const Documento pintado = impresora.colorMode() == QPrinter::GrayScale ? enGris(pedido) : pedido;
     return escribirFicheroElegido(ruta, error, [&](const QString& escrito) {
-        return escribirPdf(pintado, paginas.first, paginas.second, impresora.docName().isEmpty() ? d.titulo : impresora.docName(),
+        return escribirPdf(pintado, 1, pintado.numPaginas(), impresora.docName().isEmpty() ? d.titulo : impresora.docName(),
                            escrito, ruta, avance);
     });
 }
